When a batch-mode case that runs the program as a child process fails, the report often does not say why. A child that never started, ran out of time or crashed gives only -1, and whatever it had written is thrown away. A child that cannot drop to the plain user or redirect its standard output exits with 126 and no text. The exit code checks on these child runs should show the reason and both output texts, so that a failure on a remote build machine can be understood from the log. What the cases demand of the program stays the same.

The weak point is runProcess. It waits up to 60000 milliseconds for the child, and when the wait fails or exitStatus() is not NormalExit it returns a fresh BatchRun straight away. That result has exitCode -1 and two empty strings. Three different situations collapse into it: a program that could not be started, a child that hung, and a child that died from a signal. QProcess knows which one happened, but the object is destroyed on return and takes the answer with it.

The second gap is in the functions that run between fork and exec. becomePlainUser joins setgroups, setgid and setuid in one condition and calls _exit(126) when any of them fails. writeToFullDevice does the same for open and dup2. The exit code separates these failures from the program's own codes, since RunBatch documents only 0, 1 and 2. However, it does not tell which call failed, nor with which errno.

The third gap is in the checks themselves. In the cases that start children, most comparisons of exitCode carry no message at all, and the one in the permission case that does carry a message prints only err. Even if runProcess kept more information, a failed comparison would still show little more than two numbers. All three parts therefore have to change together for the log to become useful.

Take a container where root may not call setgroups, which is a realistic place to run these tests. Today the child exits with 126 and writes nothing, so the first check in the permission case reports that 126 is not 1 and stops there. With the change, the child writes "setgroups: errno 1" to its standard error, because EPERM is 1 on Linux. The same check then prints exit code 126, an empty standard output and that line.

The second example is a shell told to echo "last words" to standard error and then kill itself with SIGKILL. The present runProcess returns -1 with an empty err, although the text was written before the signal. The new one still returns -1, but err holds "last words" and a newline, and a new member, failure, holds the program's path followed by the error string from QProcess. I keep -1 because the exit code checks rely on it never matching an expected code.

I put the reason in a member of its own rather than into err. Several checks search err for wording that the program must produce, and text from the test harness has no business there, because it could satisfy or confuse such a search. With a separate member, err stays exactly what the child wrote. That includes the line from a failed setup step, which really is written by the child.

Calling ADD_FAILURE inside runProcess would be shorter, but it would point at the helper's line instead of the check, and it would do nothing for the 126 case, where the process exits normally. A stream operator for BatchRun fits better. googletest accepts any streamable value after a check, so each exit code comparison on a child run can end in the result itself. The operator prints "(empty)" for an empty text, so that a silent child is not mistaken for a missing message.

The code in the forked child needs some care. The parent may hold locks in the allocator or in stdio at the moment of the fork, and QProcess probably does not go through every hook that the C library offers for resetting them. I therefore avoid strerror, streams and printf there. The helper formats errno into a stack buffer with std::to_chars and sends the pieces with write. The price is a number instead of a sentence, which is acceptable because the step's name stands beside it.

The order inside that helper matters. errno is formatted before the first write, since write may change it. If a write fails, the loop ends and the child still leaves with 126, so the exit code remains a reliable sign even when the text is lost. Splitting the joined conditions keeps the order of the calls: groups first, then the group, then the user, and each failure still ends the child at once.

Descriptor 2 has to be the pipe the test reads by the time the function runs. closeStandardOutput already depends on the same arrangement for descriptor 1, because closing it would have no lasting effect if QProcess set up the channels afterwards. Reading the output after a timeout is safe as well: readAllStandardOutput and readAllStandardError return what has arrived so far, and the QProcess destructor deals with a child that is still running, as it does today.

The diagnostics deserve a case of their own, since otherwise they would only be exercised on a bad day. It should pin down three things. A killed shell gives -1, a failure text that begins with the shell's path, and the words written before the signal. A program that does not exist gives -1 and a failure text that begins with its path. A setup function that sets errno to EPERM and gives up yields 126 and exactly the step, the number and a newline.

I do not assert the wording that QProcess supplies, because it can be translated and may differ between Qt versions. I also leave the timeout out of the new case, as provoking it would cost a full minute in every run; it goes through the same branch as the crash. None of the existing expectations is loosened: the compared values and searched texts stay as they are, and only the messages printed on failure grow.

@@ -23,8 +23,11 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -37,30 +40,56 @@
 
 namespace {
 
-// An exitCode of -1 remains when a child process did not finish in time or did not exit normally.
+// An exitCode of -1 remains when a child process did not start, did not finish in time or did not
+// exit normally. failure then gives the reason; out and err hold what the child wrote until then.
 struct BatchRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// What a failed check shows of a run when the run is streamed into it.
+std::ostream& operator<<(std::ostream& stream, const BatchRun& run) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    stream << "exit code: " << run.exitCode;
+    if (!run.failure.isEmpty()) stream << "\nfailure: " << run.failure.toStdString();
+    return stream << "\nstandard output: " << shown(run.out) << "\nstandard error: " << shown(run.err);
+}
 
 // Permissions do not stop root: run as root, the program is started as "nobody" for the cases
 // that need a plain user. The test's files are made reachable for it.
 constexpr uid_t kPlainUser = 65534;
 
+// Ends the forked child before exec: names the failed step and its errno on standard error, then
+// exits with 126. Nothing here allocates or takes a lock, as the parent may have held one at the
+// fork. _exit skips the parent's atexit handlers, which must not run in a forked child.
+[[noreturn]] void failChild(const char* step) {
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+    const std::string_view parts[] = {step, ": errno ", {number, static_cast<std::size_t>(end - number)}, "\n"};
+    for (const std::string_view part : parts)
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break; // 126 still marks the failure
+    ::_exit(126);
+}
+
 // Runs in the forked child before exec. Groups are dropped first and the group is set before the
-// user, because once setuid succeeds the process may no longer change either. Exit code 126 marks
-// a failed switch. _exit skips the parent's atexit handlers, which must not run in a forked child.
+// user, because once setuid succeeds the process may no longer change either.
 void becomePlainUser() {
     if (::geteuid() != 0) return;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kPlainUser) != 0 || ::setuid(kPlainUser) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) failChild("setgroups");
+    if (::setgid(kPlainUser) != 0) failChild("setgid");
+    if (::setuid(kPlainUser) != 0) failChild("setuid");
 }
 
 // Every write to /dev/full fails with ENOSPC, so standard output becomes a writer that always
 // fails.
 void writeToFullDevice() {
     const int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
+    if (fd < 0) failChild("open /dev/full");
+    if (::dup2(fd, STDOUT_FILENO) < 0) failChild("dup2");
     ::close(fd);
 }
 
@@ -109,9 +138,11 @@
         if (inChild) process.setChildProcessModifier(inChild);
         process.start(program, arguments);
         BatchRun result;
-        // A timeout of 60 seconds or a crash returns the BatchRun with exitCode -1 and no output.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return result;
-        result.exitCode = process.exitCode();
+        // A failed start, a timeout of 60 seconds or a crash leaves exitCode at -1 and is explained.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.failure = program + QStringLiteral(": ") + process.errorString();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -698,15 +729,15 @@
     // and not as a missing file.
     BatchRun result = runProgram(
         {QStringLiteral("--export-mmt=") + shared + QStringLiteral("/1.mmt"), path("locked/a.txt")}, becomePlainUser);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(path("locked/a.txt") + QStringLiteral(": ") + denied)) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_TRUE(result.err.contains(path("locked/a.txt") + QStringLiteral(": ") + denied)) << result;
     EXPECT_FALSE(result.err.contains(QStringLiteral("文件不存在")));
 
     // An unreadable colour list and unreadable settings are each reported, with the settings named
     // once. The unit still gets the built-in colours, not the 255 and 0 stored in the file.
     result = runProgram({QStringLiteral("--export-mmt=") + shared + QStringLiteral("/2.mmt"), path("page.txt")},
                         becomePlainUser);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_TRUE(
         result.err.contains(QStringLiteral("FileOpenError!: ") + path("page.clo") + QStringLiteral(": ") + denied))
         << result.err.toStdString();
@@ -725,15 +756,15 @@
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
         SCOPED_TRACE(option.toStdString());
         const BatchRun written = runProgram({option});
-        EXPECT_EQ(written.exitCode, 0);
-        EXPECT_FALSE(written.out.isEmpty());
+        EXPECT_EQ(written.exitCode, 0) << written;
+        EXPECT_FALSE(written.out.isEmpty()) << written;
         const BatchRun closed = runProgram({option}, closeStandardOutput);
-        EXPECT_EQ(closed.exitCode, 1);
-        EXPECT_TRUE(closed.err.contains(QStringLiteral("quillet: standard output: "))) << closed.err.toStdString();
+        EXPECT_EQ(closed.exitCode, 1) << closed;
+        EXPECT_TRUE(closed.err.contains(QStringLiteral("quillet: standard output: "))) << closed;
         if (!QFileInfo::exists(QStringLiteral("/dev/full"))) continue;
         const BatchRun full = runProgram({option}, writeToFullDevice);
-        EXPECT_EQ(full.exitCode, 1);
-        EXPECT_TRUE(full.err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << full.err.toStdString();
+        EXPECT_EQ(full.exitCode, 1) << full;
+        EXPECT_TRUE(full.err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << full;
     }
 }
 
@@ -755,11 +786,32 @@
         SCOPED_TRACE(script.toStdString());
         const BatchRun result =
             runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, program(), work.path()});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.contains(QStringLiteral("not valid UTF-8"))) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 2) << result;
+        EXPECT_TRUE(result.err.contains(QStringLiteral("not valid UTF-8"))) << result;
         // An unchanged listing shows that no file was made under any name.
         EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
+}
+
+// The helpers themselves: a child that is killed, cannot start or gives up before exec says why.
+TEST_F(BatchModeTest, ChildRunsThatFailSayWhy) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const BatchRun killed =
+        runProcess(shell, {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_TRUE(killed.failure.startsWith(shell + QStringLiteral(": "))) << killed;
+    EXPECT_EQ(killed.err, QStringLiteral("last words\n"));
+
+    const BatchRun missing = runProcess(path("missing"), {});
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_TRUE(missing.failure.startsWith(path("missing") + QStringLiteral(": "))) << missing;
+
+    const BatchRun stopped = runProcess(shell, {}, [] {
+        errno = EPERM;
+        failChild("step");
+    });
+    EXPECT_EQ(stopped.exitCode, 126) << stopped;
+    EXPECT_EQ(stopped.err, QStringLiteral("step: errno %1\n").arg(EPERM));
 }
 
 } // namespace
